When a decoded-model check fails, its message often does not show what differed. A corner that differs only in its flags reports the same neighbour as read and as written. Normals, face flags and the writer's kept values are reported as different with no values, and a missing record or one-sided neighbour data does not say which side lacks it. Failure messages should show the values on both sides, readable flags and the missing side, so that a failure can be judged from its text. Which models pass or fail must stay exactly as it is.

These checks exist to explain a difference, and several of them stop short of that. They find the right vertex, face or corner, and then return a message that leaves out the values that were just compared. Whoever reads the failure then has to start a debugger or add temporary output to learn what the code already knew at that moment.

The worst case is the corner comparison in `RingsAsWritten`. It fails when `neighbourMesh`, `neighbourFace` or `cornerFlags` differ, but its message streams only the mesh and the face. If the flags alone differ, the text contradicts itself. Take mesh 0, face 2, corner 1, where both records name mesh 0 face 5, the record read has corner flags 1 and the written one has 5. The message today is "mesh 0 face 2 corner 1 neighbours mesh 0 face 5, written mesh 0 face 5", which reads as if nothing were wrong.

With my change the same input gives "neighbours mesh 0 face 5 corner 1 ascending (flags 1), written mesh 0 face 5 corner 1 descending (flags 5)" after the same prefix. The low two bits are the neighbour's corner, and the bit with value 4 says which way the edge is walked. That points directly at the direction bit. I keep the raw number beside the words, because the comparison covers the whole byte and a bit that has no name would otherwise stay hidden.

The flags are `uint8_t`, and an output stream prints that type as a character. Streaming `cornerFlags[c]` or `faceFlags` directly would put control characters into the log. Both helpers therefore convert the byte to `uint32_t` first and work on that copy. The face flag helper names the attachment corner, or says that there is no attachment when the two low bits equal `kNoAttachment`, and it adds "duplicate" when that bit is set. A value of 7 reads "7 (no attachment, duplicate)". I do not name `kVisited`, because face_adjacency.h describes it as a temporary mark that is always cleared; if it ever leaks, the number still shows it.

For vertex values I want one helper that prints an array as a parenthesised list, because positions, normals, texture coordinates and face corners are all `std::array` values on the decoded side. It is a template over the element type and the length, so the same few lines serve floats and indices.

Precision matters in that helper. `ReadAsKept` compares positions and texture coordinates for exact equality, so two neighbouring floats count as a failure. A string stream prints six significant digits by default, and at that setting both 1 and the next float above it read "1". I set the precision to `max_digits10` of `float`, which is 9, so the second value reads 1.00000012. Any two different finite floats then give different texts. A value that is not a number prints as such, which is also what a reader needs to see.

In `MeshAsWritten` the position failure names one coordinate and its two numbers. That is usable, but it hides whether the whole vertex is wrong, and it does not give the limit. Suppose vertex 3 is read as (1.5, 0, 2), its input is (1.25, 0, 2) and the position step is 0.125. Today the text is "vertex 3 coordinate 0 is 1.5, written 1.25". It becomes "vertex 3 position is (1.5, 0, 2), written (1.25, 0, 2), coordinate 0 not within the step 0.125". A near miss and a mixed-up vertex now look different. I word it as "not within" rather than "more than", because the negated `<=` also fails on a difference that is not a number.

The normal failure says only that the vertex has another normal. Printing both vectors lets the reader tell a flipped normal from a zero one or from one that drifted. I consider adding the angle in degrees, but that needs a second computation beside `SameDirection`, with its own handling of zero vectors and rounding. The two vectors already answer the question, so I leave the angle out.

For faces I replace the loop over corners by one comparison of the three indices. `std::array` inequality is true exactly when some corner differs, so the result is the same. The message can then show the full triangle on both sides. With corners (7, 9, 3) read and (9, 3, 7) written, the present text says that corner 0 is vertex 7, written 9, which looks like a wrong vertex. With both triples shown, it is clear that the triangle was merely turned. `MeshFace` holds a plain C array, so I copy its three entries into a `std::array` before the comparison.

The remaining messages lack a side. A missing record can be absent from what was read, from what was written, or from both, and each case suggests a different bug, so the text names it. When `HasNeighbours()` and the presence of `group.adjacency` disagree, exactly one of them is true, and the value of `group.adjacency` alone decides which of the two sentences is right.

The size check in `ModelAsWritten` has a similar blind spot. Its condition also covers `input.size()`, but the message prints only the meshes read and the meshes written. If a test collects input for two meshes of a group of three, it gets "3 meshes read, 3 written". Adding the number of meshes with input values makes that mistake in the test itself visible.

An alternative is to keep the messages short and collect every difference into one long report. I decide against it. The opening comment promises the first difference, and one wrong count or one lost step probably makes most later elements differ too, so a full list would bury the useful line. Improving the one message that is returned fits the design that is already there.

No signature changes, and every condition accepts and rejects the same models as before. The package and round-trip tests use these functions as assertion results, for example through `EXPECT_TRUE`, so they compile as they are and only see different text on failure. A test that matched the old wording would need an update; I do not expect one, but a search for the old phrases is worth doing. The new includes are `<limits>`, `<sstream>` and `<string>`, all from the standard library.

If someone pins this down in a test, the most valuable case is a pair of records that differ only in `kDescending`: the check must fail, and its text must show different flags on the two sides. A second case is a kept position one float away from the decoded one, where the two printed values must differ. A face with its corners turned is a good third case, because there the code behind the comparison changes and not only the message.

@@ -4,12 +4,16 @@
  * corners, then vertex values, and ends with the neighbour records. Its input values come from
  * ValuesOf, while ReadAsKept takes a fresh copy of the mesh's values and holds the decoded ones to
  * them far more tightly. An empty value list means the attribute is absent and its comparison is
- * skipped.
+ * skipped. The messages show what was read beside what was written, with flags spelled out, so that
+ * a failure can be judged from its text.
  */
 #include "decoded_mesh_checks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "scx/scene/face_adjacency.h"
 
@@ -25,6 +29,18 @@
     std::vector<std::array<float, N>> copy(count);
     for (uint32_t v = 0; v < count; ++v) std::copy(values.At<float>(v), values.At<float>(v) + N, copy[v].begin());
     return copy;
+}
+
+// The elements as "(x, y, z)" for a message.
+template <typename T, size_t N>
+std::string ValueText(const std::array<T, N>& value) {
+    std::ostringstream text;
+    // Enough digits that two different finite floats never read the same: some checks fail on a
+    // difference in the last bit.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    for (size_t k = 0; k < N; ++k) text << (k == 0 ? "(" : ", ") << value[k];
+    text << ")";
+    return text.str();
 }
 
 // The direction of `a` within about eight degrees of `b`'s (normals are coarse next to their
@@ -53,31 +69,61 @@
                                            << FacesInUse(mesh);
     MeshAttributeIterator faces;
     mesh->GetFaceIterator(&faces);
-    for (uint32_t f = 0; f < decoded.facesInUse; ++f)
-        for (uint32_t c = 0; c < 3; ++c)
-            if (decoded.faces[f][c] != faces.At<MeshFace>(f)->vertex[c])
-                return testing::AssertionFailure() << "face " << f << " corner " << c << " is vertex "
-                                                   << decoded.faces[f][c] << ", written "
-                                                   << faces.At<MeshFace>(f)->vertex[c];
+    for (uint32_t f = 0; f < decoded.facesInUse; ++f) {
+        // The message shows whole triangles, which tells a turned one from one of other vertices.
+        const uint32_t* corners = faces.At<MeshFace>(f)->vertex;
+        const std::array<uint32_t, 3> written = {corners[0], corners[1], corners[2]};
+        if (decoded.faces[f] != written)
+            return testing::AssertionFailure() << "face " << f << " has the vertices "
+                                               << ValueText(decoded.faces[f]) << ", written " << ValueText(written);
+    }
     for (uint32_t v = 0; v < decoded.verticesInUse; ++v) {
         // The negated <= makes a NaN difference count as a failure; a plain > would let it
         // through.
         for (uint32_t k = 0; k < 3 && !input.positions.empty(); ++k)
             if (!(std::fabs(decoded.positions[v][k] - input.positions[v][k]) <= steps.position))
-                return testing::AssertionFailure() << "vertex " << v << " coordinate " << k << " is "
-                                                   << decoded.positions[v][k] << ", written "
-                                                   << input.positions[v][k];
+                return testing::AssertionFailure() << "vertex " << v << " position is "
+                                                   << ValueText(decoded.positions[v]) << ", written "
+                                                   << ValueText(input.positions[v]) << ", coordinate " << k
+                                                   << " not within the step " << steps.position;
         // Normals are judged by angle, since their error does not translate into one step per
         // component.
         if (!input.normals.empty() && !SameDirection(decoded.normals[v], input.normals[v]))
-            return testing::AssertionFailure() << "vertex " << v << " has another normal";
+            return testing::AssertionFailure() << "vertex " << v << " normal is " << ValueText(decoded.normals[v])
+                                               << ", written " << ValueText(input.normals[v]);
         for (uint32_t k = 0; k < 2 && !input.texCoords.empty(); ++k)
             if (!(std::fabs(decoded.texCoords[v].at(0)[k] - input.texCoords[v][k]) <= steps.texCoord))
-                return testing::AssertionFailure() << "vertex " << v << " texture coordinate " << k << " is "
-                                                   << decoded.texCoords[v][0][k] << ", written "
-                                                   << input.texCoords[v][k];
+                return testing::AssertionFailure() << "vertex " << v << " texture coordinates are "
+                                                   << ValueText(decoded.texCoords[v][0]) << ", written "
+                                                   << ValueText(input.texCoords[v]) << ", coordinate " << k
+                                                   << " not within the step " << steps.texCoord;
     }
     return testing::AssertionSuccess();
+}
+
+// What a record says of one corner: the next face in the ring, that face's corner and the way the
+// edge is walked. The flags follow as a number, which also shows bits that have no name.
+std::string NeighbourText(const AdjacencyRecord& record, uint32_t corner) {
+    // Widened, because a stream prints a uint8_t as a character.
+    const uint32_t flags = record.cornerFlags[corner];
+    std::ostringstream text;
+    text << "mesh " << record.neighbourMesh[corner] << " face " << record.neighbourFace[corner] << " corner "
+         << (flags & corner_flag::kCornerMask) << ((flags & corner_flag::kDescending) ? " descending" : " ascending")
+         << " (flags " << flags << ")";
+    return text.str();
+}
+
+// The face flags as a number and in words.
+std::string FaceFlagsText(uint32_t flags) {
+    const uint32_t attachment = flags & face_flag::kAttachmentMask;
+    std::ostringstream text;
+    text << flags;
+    if (attachment == face_flag::kNoAttachment)
+        text << " (no attachment";
+    else
+        text << " (attachment corner " << attachment;
+    text << ((flags & face_flag::kDuplicate) ? ", duplicate)" : ")");
+    return text.str();
 }
 
 // The records of every face read, also of those not in use yet.
@@ -89,19 +135,22 @@
             const AdjacencyRecord* read = decoder.rings.Record(j, f);
             const AdjacencyRecord* written = adjacency.Record(j, f);
             if (!read || !written)
-                return testing::AssertionFailure() << "mesh " << j << " face " << f << " has no record";
+                return testing::AssertionFailure() << "mesh " << j << " face " << f << " has no record "
+                                                   << (written ? "among those read"
+                                                       : read  ? "among those written"
+                                                               : "on either side");
             // A corner matches only if its neighbour's mesh, its neighbour's face and its flags
             // all agree.
             for (uint32_t c = 0; c < 3; ++c)
                 if (read->neighbourMesh[c] != written->neighbourMesh[c] ||
                     read->neighbourFace[c] != written->neighbourFace[c] || read->cornerFlags[c] != written->cornerFlags[c])
                     return testing::AssertionFailure() << "mesh " << j << " face " << f << " corner " << c
-                                                       << " neighbours mesh " << read->neighbourMesh[c] << " face "
-                                                       << read->neighbourFace[c] << ", written mesh "
-                                                       << written->neighbourMesh[c] << " face "
-                                                       << written->neighbourFace[c];
+                                                       << " neighbours " << NeighbourText(*read, c) << ", written "
+                                                       << NeighbourText(*written, c);
             if (read->faceFlags != written->faceFlags)
-                return testing::AssertionFailure() << "mesh " << j << " face " << f << " has other face flags";
+                return testing::AssertionFailure() << "mesh " << j << " face " << f << " has the face flags "
+                                                   << FaceFlagsText(read->faceFlags) << ", written "
+                                                   << FaceFlagsText(written->faceFlags);
         }
     }
     return testing::AssertionSuccess();
@@ -136,12 +185,16 @@
         // Positions and texture coordinates must match exactly; normals get a tolerance of 1e-6
         // per component.
         if (!kept.positions.empty() && decoded.positions[v] != kept.positions[v])
-            return testing::AssertionFailure() << "vertex " << v << " position differs from the writer's";
+            return testing::AssertionFailure() << "vertex " << v << " position is " << ValueText(decoded.positions[v])
+                                               << ", the writer kept " << ValueText(kept.positions[v]);
         for (uint32_t k = 0; k < 3 && !kept.normals.empty(); ++k)
             if (!(std::fabs(decoded.normals[v][k] - kept.normals[v][k]) <= 1e-6f))
-                return testing::AssertionFailure() << "vertex " << v << " normal differs from the writer's";
+                return testing::AssertionFailure() << "vertex " << v << " normal is " << ValueText(decoded.normals[v])
+                                                   << ", the writer kept " << ValueText(kept.normals[v]);
         if (!kept.texCoords.empty() && decoded.texCoords[v].at(0) != kept.texCoords[v])
-            return testing::AssertionFailure() << "vertex " << v << " texture coordinates differ from the writer's";
+            return testing::AssertionFailure() << "vertex " << v << " texture coordinates are "
+                                               << ValueText(decoded.texCoords[v][0]) << ", the writer kept "
+                                               << ValueText(kept.texCoords[v]);
     }
     return testing::AssertionSuccess();
 }
@@ -150,7 +203,8 @@
                                         const std::vector<MeshValues>& input) {
     // Both sizes must equal the group's count before either list is indexed by mesh number.
     if (decoder.meshes.size() != group.count || input.size() != group.count)
-        return testing::AssertionFailure() << decoder.meshes.size() << " meshes read, " << group.count << " written";
+        return testing::AssertionFailure() << decoder.meshes.size() << " meshes read, " << group.count
+                                           << " written, input values for " << input.size();
     for (uint32_t j = 0; j < group.count; ++j) {
         const testing::AssertionResult same =
             MeshAsWritten(decoder.meshes[j], group.GetMesh(j), input[j], decoder.steps);
@@ -160,7 +214,8 @@
     // Neighbour data on one side only is a failure in itself; with none on either side there are
     // no rings to compare.
     if (decoder.HasNeighbours() != (group.adjacency != nullptr))
-        return testing::AssertionFailure() << "neighbour data read and written differ";
+        return testing::AssertionFailure() << (group.adjacency ? "neighbour data written but not read"
+                                                               : "neighbour data read but not written");
     return group.adjacency ? RingsAsWritten(decoder, *group.adjacency) : testing::AssertionSuccess();
 }
 
